The glyph strings and the ASCII fallback strings for code page 437 are built by two separate functions that repeat the same loop over the 256 codes and store their text in two different array types. Build both tables in one way, so that they differ only in which character a code shows. The text returned for every code must stay exactly as it is.

Two tables here do the same job. make_glyphs fills an array of 256 utf8_text entries by calling encode on CODE_POINTS[i], and make_fallback fills an array of 256 two-char arrays by writing the first char directly. Both answer the question of what string to print for a code, and frame_writer picks one or the other depending on whether the terminal takes UTF-8. Only the choice of character differs, yet the loop, the local array and the return are written twice. The fallback also has its own way of terminating a string: it relies on the second char staying zero and needs a comment to say so.

I want one builder, make_texts, that owns the loop and the call to encode, and takes a callable that maps a code to the code point to show. GLYPHS passes a lambda that returns CODE_POINTS[code], and FALLBACK passes one that returns the code itself for printable ASCII and U'.' otherwise. The file already sorts an array in a constant expression, which needs C++20, so calling lambdas in a constant expression is no new demand on the compiler. Both tables remain constexpr.

A tempting shortcut is to derive the fallback from CODE_POINTS, keeping any code point in the ASCII range and replacing the rest with a dot. That would be wrong for code 0, whose code point is a blank: the fallback would become a space where it is '.' today. The condition therefore has to stay on the code, with the same bounds, 0x20 included and 0x7F excluded. I keep the remark that the two tables differ on code 0 and add the reason for testing the code.

For code 0x41, the present fallback writes 'A' into the first char and leaves the second one zero. With the new lines the lambda returns U'A' and encode turns it into text, which should be the same single byte and a terminator, since ASCII is one byte in UTF-8. For code 0, the present lines give "." in FALLBACK, and the new lambda gives U'.', because 0 is below 0x20. Code 0x7F also gives "." both ways. The glyph table still gets encode(CODE_POINTS[i]) for each index, so its contents do not move.

The cost is that each fallback entry takes the size of a utf8_text instead of two chars, which is a small amount of static data for 256 entries. The accessor for the fallback returns a const char* and probably just takes the entry's data pointer, so it should need no change, but that is worth checking. A test should pin the fallback for all 256 codes, with particular attention to 0, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, and should check that the glyph of code 0 is still a blank while its fallback is a dot.

@@ -62,13 +62,15 @@
   return out;
 }
 
-constexpr std::array<utf8_text, 256> make_glyphs() {
-  std::array<utf8_text, 256> glyphs{};
-  for (int i = 0; i < 256; ++i) glyphs[i] = encode(CODE_POINTS[i]);
-  return glyphs;
+// The text of each of the 256 codes, where `shown` gives the code point to show for a code.
+template <typename Shown>
+constexpr std::array<utf8_text, 256> make_texts(Shown shown) {
+  std::array<utf8_text, 256> texts{};
+  for (int i = 0; i < 256; ++i) texts[i] = encode(shown(i));
+  return texts;
 }
 
-constexpr std::array<utf8_text, 256> GLYPHS = make_glyphs();
+constexpr auto GLYPHS = make_texts([](int code) { return CODE_POINTS[code]; });
 
 // Sorted by code point so the reverse look-up is a binary search; code 0
 // is left out so a blank maps back to 20h.
@@ -81,15 +83,11 @@
 
 constexpr auto REVERSE = make_reverse();
 
-constexpr std::array<std::array<char, 2>, 256> make_fallback() {
-  std::array<std::array<char, 2>, 256> out{};
-  // The second char stays zero and ends the string. Code 0 gives '.' here but a blank in GLYPHS,
-  // so the two tables differ on it.
-  for (int i = 0; i < 256; ++i) out[i][0] = (i >= 0x20 && i < 0x7F) ? static_cast<char>(i) : '.';
-  return out;
-}
-
-constexpr auto FALLBACK = make_fallback();
+// Code 0 gives '.' here but a blank in GLYPHS, so the two tables differ on it. That is why the
+// condition tests the code and not its code point, which is a blank for code 0.
+constexpr auto FALLBACK = make_texts([](int code) {
+  return (code >= 0x20 && code < 0x7F) ? static_cast<char32_t>(code) : U'.';
+});
 
 }  // namespace
 
